The refusal messages for a salt or credential ID of the wrong length spell out their upper limits by hand, as 256 and 1023. The checks beside them compare against kMaxSaltBytes and kMaxCredentialIdBytes. If either constant changes, the page is told a range that the code does not apply. The text caps are also unconnected to these constants, so a raised limit could be refused as too large before decoding. The reported range should follow the enforced limit, and a cap too small for its limit should fail the build. Today's results and messages must stay identical.

The salt and the credential IDs go through the same three stages. decode_b64url_arg refuses a text over its cap, then decodes it, and the caller then refuses a result that is empty or longer than a constant. The comparisons use kMaxSaltBytes and kMaxCredentialIdBytes, but the messages are the fixed literals "salt is 1 to 256 bytes" and "a credential ID is 1 to 1023 bytes". Each limit is therefore stated twice within a few lines, and only one of the two statements decides anything.

Today the two agree, so no page gets a wrong message at present. The defect is latent: the logic is correct only while somebody remembers to update the literal together with the constant. Suppose kMaxSaltBytes becomes 128. A 200-byte salt has 267 characters of unpadded base64url, which passes the cap of 344 characters, and the comparison then refuses it. The present lines answer "salt is 1 to 256 bytes", which contradicts the refusal, because 200 lies inside that range. If the message is built from the constant, the same input gives "salt is 1 to 128 bytes".

Raising a limit goes wrong in a different way. kSaltTextCap and kCredentialIdTextCap are defined in another header from their own byte counts, 256 and 1024, and not from the constants compared here. With kMaxSaltBytes at 512, a 300-byte salt should be accepted, but its text is 400 characters long, so it is refused as "salt is too large" before anything is decoded. Correcting the message alone would not reveal this, so the relation between the cap and the byte limit needs a check too.

I want one description per argument that holds its key, the words its length message uses, its text cap and its byte limit. A small local function takes that description and a text, decodes the text, applies the length bound and builds the message from the same max_bytes it has just compared. The salt and each credential ID both go through it, so neither can report a range different from the one it enforces. The key and the message wording have to be separate members, because a credential ID is decoded under "allowCredentials" but described as "a credential ID".

The smaller alternative is to put std::to_string into each of the two existing messages. That cures the stale number, but it leaves two copies of the same check and gives the cap relation no natural home. Deriving the caps from the byte limits would be the most direct cure for that relation, but the caps belong to a shared header that also serves other arguments, and the credential cap is deliberately a little looser than 1023 bytes requires. I prefer to leave those values alone and only assert that they are sufficient.

The assertion has to use the right encoded length. These arguments are unpadded, so the longest valid text is base64::encoded_size_url of the byte limit. For 256 bytes that is 342 characters against a cap of 344, and for 1023 bytes it is 1364 against 1368. Both hold now, so the build is unaffected. With a salt limit of 512 the text would need 683 characters, and the compiler would stop there instead of letting valid salts be refused at run time. The comparison is "at most", because decode_b64url_arg refuses only a text longer than the cap.

The order of failures is part of the contract in the header, so it has to survive. For the salt, the cap, the decoding and the length bound still run in that sequence, and all of them still come before the credential count. For the list, each entry is still fully checked before the next one is decoded, so the first bad entry still decides the error. The error name stays InvalidInput, because the local function uses the same invalid_input helper.

The boundary cases keep their present answers. An empty salt decodes to no bytes and gives "salt is 1 to 256 bytes". A 257-byte salt has 343 characters, so it passes the cap and gets that same message. A 1024-byte credential ID has 1366 characters, passes its cap of 1368 and gives "a credential ID is 1 to 1023 bytes". The text "AQ" decodes to one byte and is accepted as a salt.

Tests should pin the exact message for an empty value and for one byte over the limit, for both arguments, and should also accept values of exactly 256 and 1023 bytes. Those cases show that the assembled texts match the old literals character for character. The cap relation needs no run-time test, since a violation does not compile. No signature changes, so the command handler and the fuzz target keep calling validate_prf_request as they do now.

@@ -2,12 +2,19 @@
  * Checks the content of a passkey PRF request after the JSON reader has shaped it.
  * validate_prf_request requires an exact RP ID match, then size-caps, decodes and bounds the salt
  * and the credential list. It stops at the first failure, and decode_allow_credentials checks each
- * ID.
+ * ID. Each byte limit is stated once: the length check and its message read the same value, and
+ * the build fails if a text cap is too small for its limit.
  */
 #include "identity/device_keys/prf_request.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "base/base64.h"
 #include "config/service_hosts.h"
 #include "identity/device_keys/binary_argument.h"
 
@@ -17,6 +24,35 @@
 
 std::unexpected<DeviceKeyError> invalid_input(std::string message) {
     return device_key_failure(DeviceKeyErrorName::InvalidInput, std::move(message));
+}
+
+// The limits of one kind of byte string in a request.
+struct ByteLimits {
+    std::string_view key;      // the argument's name, for the errors of the decoding
+    std::string_view subject;  // what the length message calls one value
+    std::size_t text_cap;      // bytes of base64url text
+    std::size_t max_bytes;     // decoded bytes; at least one is always required
+};
+
+constexpr ByteLimits kSaltLimits{"salt", "salt", kSaltTextCap, kMaxSaltBytes};
+constexpr ByteLimits kCredentialIdLimits{"allowCredentials", "a credential ID",
+                                         kCredentialIdTextCap, kMaxCredentialIdBytes};
+
+// A cap below the text of the longest allowed value would refuse that value as "too large".
+static_assert(base64::encoded_size_url(kSaltLimits.max_bytes) <= kSaltLimits.text_cap);
+static_assert(base64::encoded_size_url(kCredentialIdLimits.max_bytes) <=
+              kCredentialIdLimits.text_cap);
+
+// Tests the text cap, decodes, then holds the decoded length to 1..max_bytes.
+DeviceKeyResult<std::vector<std::uint8_t>> decode_bounded(const ByteLimits& limits,
+                                                          std::string_view text) {
+    std::vector<std::uint8_t> bytes =
+        TAVRO_TRY(decode_b64url_arg(limits.key, text, limits.text_cap));
+    if (bytes.empty() || bytes.size() > limits.max_bytes) {
+        return invalid_input(std::string(limits.subject) + " is 1 to " +
+                             std::to_string(limits.max_bytes) + " bytes");
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -41,11 +77,8 @@
     if (request.rp_id != allowed_rp_id) {
         return invalid_input("RP ID " + request.rp_id + " is not allowed");
     }
-    // 2.-3. The salt's text cap, then its decoding.
-    std::vector<std::uint8_t> salt =
-        TAVRO_TRY(decode_b64url_arg("salt", request.salt, kSaltTextCap));
-    // 4.
-    if (salt.empty() || salt.size() > kMaxSaltBytes) return invalid_input("salt is 1 to 256 bytes");
+    // 2.-4. The salt's text cap, its decoding, then its decoded length.
+    std::vector<std::uint8_t> salt = TAVRO_TRY(decode_bounded(kSaltLimits, request.salt));
     // 5. Counted before any entry is decoded.
     if (request.allow_credentials.size() > kMaxCredentialIds) {
         return invalid_input("too many allowCredentials");
@@ -67,13 +100,9 @@
     // so this reservation stays small.
     out.reserve(texts.size());
     for (const std::string& text : texts) {
-        std::vector<std::uint8_t> id =
-            TAVRO_TRY(decode_b64url_arg("allowCredentials", text, kCredentialIdTextCap));
         // The decoded length is held to 1..kMaxCredentialIdBytes; the text cap only bounds the
         // decoding work.
-        if (id.empty() || id.size() > kMaxCredentialIdBytes) {
-            return invalid_input("a credential ID is 1 to 1023 bytes");
-        }
+        std::vector<std::uint8_t> id = TAVRO_TRY(decode_bounded(kCredentialIdLimits, text));
         out.push_back(std::move(id));
     }
     return out;
